Ending the last activity blocks the caller until the systemd-inhibit child has exited, although the caller needs nothing from it. Let release return once the child is told to stop; the inhibitor may then outlast it briefly. Ended children must still be reaped, at the latest when the backend is destroyed.

`release()` sends SIGTERM to the child and then calls `waitpid` with no flags, so the calling thread sleeps until the process has exited. That delay depends on the scheduler and on how quickly systemd-inhibit shuts down, and the caller pays it each time the last activity ends. `ProcessActivity` probably calls its backend under its mutex, in which case other threads that begin or end an activity wait too. The exit status is stored in `status` and never read, so the wait serves only to avoid a zombie.

Reaping is still necessary, but it does not have to happen at that moment. I keep the signalled pid in a list, `ended_`, and collect it later. `inhibit()` is a natural place, because it is about to pay for a spawn anyway and a `waitpid` with `WNOHANG` adds little to that. A detached thread per release would reap sooner, but it costs a thread creation each time and can itself fail. Ignoring SIGCHLD would affect every other child of the process.

Take a child with pid 4100. Today `release()` signals 4100, sleeps until it is gone and sets `pid_` to -1. With the change it signals 4100, puts it in `ended_`, sets `pid_` to -1 and returns. At the next `inhibit()`, `waitpid` answers 4100 if the child has exited, and the entry goes; it answers 0 if the child is still shutting down, and the entry stays for a later call. An answer of -1 means there is no such child to wait for, so that entry goes as well. A pid cannot be reused before it is reaped, so a waiting entry never refers to a stranger's process.

The price is that an ended child can remain as a zombie until the next activity begins, and that a new inhibitor may briefly overlap the old one; neither does harm. The destructor calls `release()` and then waits for whatever is left, so destroying the backend still leaves no child behind. A test on a machine with systemd could run several inhibit and release pairs, destroy the backend, and check that no unreaped child remains. A second `release()` in a row must still do nothing, which the unchanged guard on `pid_` ensures.

@@ -29,12 +29,18 @@
 // Holds logind's sleep and idle inhibitor through a systemd-inhibit child for as long as needed.
 class SystemdInhibitBackend final : public ProcessActivity::Backend {
 public:
-    ~SystemdInhibitBackend() override { release(); }
+    // Waits for the children not yet reaped, so that none outlives the backend as a zombie.
+    ~SystemdInhibitBackend() override {
+        release();
+        for (const pid_t pid : ended_) waitpid(pid, nullptr, 0);
+    }
 
     // The inhibitor lasts as long as the child, which sleeps forever until release() ends it. If
     // the spawn fails, `pid_` stays -1, release() does nothing and a later call tries again.
     void inhibit(const std::string& reason) override {
         if (pid_ > 0) return;
+        // Reaps earlier children without waiting; 0 means that the child has not exited yet.
+        std::erase_if(ended_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
         const std::string who = "--who=" + *Bundle::main().infoDictionary().find("CFBundleName")->string();
         const std::string why = "--why=" + reason;
         std::vector<std::string> args = {"systemd-inhibit", "--what=sleep:idle", who, why, "--mode=block",
@@ -52,17 +58,18 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // Waiting after the signal reaps the child, so that it leaves no zombie.
+    // Only signals the child, so that the caller does not wait for it to exit. The next inhibit()
+    // that finds it gone reaps it, or else the destructor.
     void release() override {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        ended_.push_back(pid_);
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    std::vector<pid_t> ended_;  // signalled, but not yet reaped
 };
 
 class CountingBackend final : public ProcessActivity::Backend {
